Text files written through the text services collect up to 64 KB before anything goes out, whatever the output is. When the output is a terminal device, a listing shows nothing until the buffer fills, another service uses the handle, or the handle is closed, so the person watching cannot tell slow work from a hang. A C stream shows a terminal its lines as they are finished, and these services should do the same, for translated and already translated text alike. A failed write to a terminal then shows at the call that finished the line. Output to anything else must keep its present buffering.

The text services promise to write as a C stream writes. The comment above `TextStream` says that the translated bytes are collected and go out when the buffer is full, before any other service on the handle, and when the handle is closed or the program ends. That matches a C stream on a disk file. It does not match a C stream on a terminal, which the C library normally buffers by line.

The cause is that the buffering never asks what the handle is. `attach_text_stream` gives each text handle the same `TextStream` of `TEXT_BUFFER_BYTES`, which is 64 * 1024 or 65536 bytes. Both `text_file_write` and `text_file_write_translated` then call `flush_text` only when they run out of room. A terminal is a legitimate target here, because `dos_create` accepts a character device and a safe write of text opens its target with `text_file_create`.

A small example shows the effect. A program calls `text_file_printf(h, "%s,%d\n", "one", 1)` three times on a terminal handle. Each call puts the 7 bytes of `one,1` and CR LF into the buffer, so `used` goes 7, 14, 21 and the screen stays empty. With line buffering each of these calls ends with a write of its own 7 bytes, and `used` is back at 0 before the next call.

The simplest remedy would be to give a terminal no `TextStream` at all, since the code already writes at once when there is no memory for a buffer. I decide against it because every call would then become a write, including those that put out only a few characters of a line. A line put together from ten pieces would cost ten writes. Holding the unfinished line and sending it when its line end arrives keeps one write per line in the usual case.

So the stream needs to know one more thing, whether it belongs to a terminal. I add a `by_line` flag to `TextStream` and set it in `attach_text_stream` with `isatty`, right where the buffer is allocated. Asking once is enough, as the handle does not change its nature while it is open. The price for an ordinary file is one extra system call when the buffer is attached, and one test of a flag per write call.

`flush_text` also has to learn to write only part of what it holds. Today it writes all `used` bytes and sets `used` to 0. I give it an `end` argument: it writes the first `end` bytes, takes them off `used`, and moves the remaining bytes to the front with `memmove`, since the two ranges may overlap. `flush_pending_text` passes `stream->used`, so it still empties the buffer completely, and nothing is left to move in that case.

Finding where the last finished line ends could be done by scanning the buffer backwards from `used`. That would scan the same unfinished line again on every call that adds to it. I scan the caller's own bytes instead and count how many follow their last line end, called `after`. Those bytes contain no `\n`, so translation does not change their number, and the finished part of the buffer is simply `stream->used - after`. If the call brings no line end, nothing goes out.

Take a single call with `ready\nnext` on an empty terminal stream. Under the present lines the buffer holds the 11 bytes `ready`, CR LF, `next`, and all of them wait. Under the new lines `after` is 4, so 7 bytes are written and `next` moves to the start of the buffer with `used` at 4. A following call with just `\n` makes `used` 6 and sends those 6 bytes.

One edge case needs care: the buffer may fill in the middle of a call, and that flush may already have taken the last line end. Suppose 65530 bytes are held and an already translated call brings 16 bytes, of which 12 follow the line end. The first 6 bytes fill the buffer, the full buffer goes out, and 10 bytes are held afterwards. Here `after` is 12 and exceeds `used`, so a plain subtraction would wrap around. The check `after >= stream->used` returns 1 in this case, because no finished line is left to send.

The rule has to hold for both writing functions, and their loops are nearly the same already. The translating loop flushes when fewer than 2 bytes are free and leaves one byte out of each span, so that a CR LF always fits. The other loop flushes only when no byte is free and uses all the room. I therefore merge them into `put_text` with a `translate` argument and a `reserve` of 1 or 0. With those two values the conditions come out exactly as they are now, so a disk file is flushed at the same places. The terminal rule then stands once, at the end of `put_text`.

Failures keep their meaning. When a write fails or writes nothing, `flush_text` returns -1 and the bytes up to `end` that did not go out are dropped, just as the whole buffer is dropped today. An unfinished line behind `end` was never tried, so it stays held and goes out later. What a caller does notice on a terminal is the moment of the failure: it shows at the call that finished the line, rather than at a later flush or at `dos_close`.

Two other effects are limited to terminals. More writes pass through `raw_write`, which probably means more operations for the fault seam to count, so a test that counts operations on a terminal would have to expect one write per call that finishes a line. Also, a safe write that is abandoned drops only what the buffer still holds. Lines already shown on a terminal stay there, which is unavoidable once they have been shown.

A test can use a pseudo-terminal, with output processing switched off on it so that the CR LF pairs arrive unaltered. It should create a text file on the terminal's path, write one line, and find the line at the other end before any further service is called. It should then write `ready\nnext` and see only the first line, then `\n` and see the rest. Both writing functions deserve this, as does the case where the buffer fills inside the call.

For regular files the test should pin down that nothing has moved. After one short line the file should still have length 0, and after `dos_close` it should hold that line with CR LF. Text of a little over 65536 bytes with a line end near the limit is also worth comparing byte for byte, in translated and untranslated form, because the merged loop must keep both of the old room conditions.

@@ -137,9 +137,15 @@
 // before any other service on the handle, and when the handle is closed (or
 // the program ends). A failed write shows at the write that flushed or at
 // dos_close, and the bytes it could not write are dropped.
+//
+// On a terminal somebody waits for the text, so there the lines that a call
+// finishes are also handed over before that call returns, again as a C
+// stream does. What follows the last line end stays held until its own line
+// is finished or one of the occasions above comes.
 constexpr size_t TEXT_BUFFER_BYTES = 64 * 1024;
 struct TextStream {
   size_t used = 0;
+  bool by_line = false;  // a terminal: finished lines are not held back
   char bytes[TEXT_BUFFER_BYTES];
 };
 std::vector<std::unique_ptr<TextStream>> text_streams;
@@ -159,14 +165,17 @@
   --text_streams_open;
 }
 
-// Writes out what the stream holds, going on after a short count until all
-// is out. 1, or -1 when a write failed or wrote nothing.
-int flush_text(int handle, TextStream* stream) {
+// Writes out the first `end` bytes that the stream holds, going on after a
+// short count until all are out; the bytes behind them stay held. 1, or -1
+// when a write failed or wrote nothing: what did not go out of the first
+// `end` bytes is then dropped.
+// REQUIRES: end <= stream->used.
+int flush_text(int handle, TextStream* stream, size_t end) {
   size_t done = 0;
   int result = 1;
-  while (done < stream->used) {
+  while (done < end) {
     const int32_t written =
-        raw_write(handle, stream->bytes + done, static_cast<uint32_t>(stream->used - done));
+        raw_write(handle, stream->bytes + done, static_cast<uint32_t>(end - done));
     if (written < 0) {
       result = -1;
       break;
@@ -177,7 +186,8 @@
     }
     done += static_cast<size_t>(written);
   }
-  stream->used = 0;
+  stream->used -= end;
+  if (stream->used > 0) std::memmove(stream->bytes, stream->bytes + end, stream->used);
   return result;
 }
 
@@ -186,7 +196,7 @@
   if (text_streams_open == 0) return 1;
   TextStream* stream = text_stream(handle);
   if (stream == nullptr || stream->used == 0) return 1;
-  return flush_text(handle, stream);
+  return flush_text(handle, stream, stream->used);
 }
 
 void flush_all_text_streams() {
@@ -502,7 +512,11 @@
     text_streams.resize(static_cast<size_t>(handle) + 1);
   // Without memory for a buffer the file is written at once instead.
   text_streams[static_cast<size_t>(handle)].reset(new (std::nothrow) TextStream());
-  if (text_streams[static_cast<size_t>(handle)] != nullptr) ++text_streams_open;
+  TextStream* stream = text_stream(handle);
+  if (stream != nullptr) {
+    ++text_streams_open;
+    stream->by_line = isatty(handle) == 1;
+  }
   if (!text_streams_flushed_at_exit) {
     atexit(flush_all_text_streams);
     text_streams_flushed_at_exit = true;
@@ -534,18 +548,32 @@
   return write_all_now(handle, translated.data(), translated.size());
 }
 
-}  // namespace
-
-int text_file_write(int handle, const char* bytes, size_t length) {
-  TextStream* stream = text_stream(handle);
-  if (stream == nullptr) return write_text_now(handle, bytes, length);
-  // Runs without a line end are copied whole; each "\n" becomes CR LF.
+// Hands a terminal the lines that a call has just finished. `bytes` is what
+// the call put into the stream: what follows its last line end stays held,
+// and without a line end nothing goes out.
+int hand_over_lines(int handle, TextStream* stream, const char* bytes, size_t length) {
+  size_t after = 0;  // bytes that follow the last line end
+  while (after < length && bytes[length - 1 - after] != '\n') ++after;
+  // When the buffer filled during the call, the last line end may be out
+  // already.
+  if (after == length || after >= stream->used) return 1;
+  return flush_text(handle, stream, stream->used - after);
+}
+
+// Puts the bytes into the stream, which goes out whole each time it is full.
+// With `translate`, runs without a line end are copied whole and each "\n"
+// becomes CR LF; one byte of room is then kept back, so that the pair always
+// fits. 1, or -1 when a write failed.
+int put_text(int handle, TextStream* stream, const char* bytes, size_t length, bool translate) {
+  const size_t reserve = translate ? 1 : 0;
   size_t at = 0;
   while (at < length) {
-    if (TEXT_BUFFER_BYTES - stream->used < 2 && flush_text(handle, stream) != 1) return -1;
-    const size_t room = TEXT_BUFFER_BYTES - stream->used;
-    const size_t span = length - at < room - 1 ? length - at : room - 1;
-    const void* line_end = std::memchr(bytes + at, '\n', span);
+    if (TEXT_BUFFER_BYTES - stream->used <= reserve &&
+        flush_text(handle, stream, stream->used) != 1)
+      return -1;
+    const size_t room = TEXT_BUFFER_BYTES - stream->used - reserve;
+    const size_t span = length - at < room ? length - at : room;
+    const void* line_end = translate ? std::memchr(bytes + at, '\n', span) : nullptr;
     const size_t run = line_end == nullptr ? span : static_cast<size_t>(
                                                         static_cast<const char*>(line_end) - (bytes + at));
     std::memcpy(stream->bytes + stream->used, bytes + at, run);
@@ -557,22 +585,21 @@
       ++at;
     }
   }
-  return 1;
+  return stream->by_line ? hand_over_lines(handle, stream, bytes, length) : 1;
+}
+
+}  // namespace
+
+int text_file_write(int handle, const char* bytes, size_t length) {
+  TextStream* stream = text_stream(handle);
+  if (stream == nullptr) return write_text_now(handle, bytes, length);
+  return put_text(handle, stream, bytes, length, true);
 }
 
 int text_file_write_translated(int handle, const char* bytes, size_t length) {
   TextStream* stream = text_stream(handle);
   if (stream == nullptr) return write_all_now(handle, bytes, length);
-  size_t at = 0;
-  while (at < length) {
-    if (stream->used == TEXT_BUFFER_BYTES && flush_text(handle, stream) != 1) return -1;
-    const size_t room = TEXT_BUFFER_BYTES - stream->used;
-    const size_t run = length - at < room ? length - at : room;
-    std::memcpy(stream->bytes + stream->used, bytes + at, run);
-    stream->used += run;
-    at += run;
-  }
-  return 1;
+  return put_text(handle, stream, bytes, length, false);
 }
 
 int text_file_printf(int handle, const char* format, ...) {
